The GIMP batch test runs every case with the same selection, two overlapping rectangles well inside the image. A fault in how the GIMP plug-ins handle a selection at an image edge, one made of separate parts, or one covering the whole image would therefore go unnoticed. Please also compare GIMP's saved pixels with veltrane's for a selection in the top left corner, one in the bottom right corner, two rectangles that do not touch, and the whole image. The existing cases should keep their settings, their selection and all their checks.

The selection is currently fixed for the whole file. `first` and `second` are constants, `bounds` is a third constant worked out by hand from them, and `selected` tests a pixel against exactly those two rectangles. The script, the mask, the `--rect` argument and the check outside the bounds all draw on these constants. No case can therefore have a different selection, although depth, channels and arguments already vary through `Case`.

That leaves a real gap. The image is 96 by 80, and the bounds run from 10 to 80 horizontally and from 8 to 66 vertically. The filtered region never starts at coordinate 0 and never reaches the last column or row. A mistake in an offset, or in the handling of surrounding pixels at the border, could stay hidden because every case leaves a margin on all four sides.

The shape is limited too. The two rectangles overlap, so the selection is always one connected area. A selection in two separate parts has an unselected band inside its bounds, and a selection of every pixel has nothing outside its bounds. Both are ordinary things for a GIMP user to do, and both put the bounds and the mask in a different relation from the present one.

I make the selection part of the case. `Selection` is a vector of `Rect`, and `Case` gains a last member `selection` whose default is `overlapping`, the present pair of rectangles. Since it comes last and has a default member initializer, the existing aggregate initializers stay valid as they are and keep their selection. That matters for the `RUN-WITH-LAST-VALS` case, which depends on the run before it, so I do not want to reorder or insert anything in that list.

The alternative would be to copy the test body and change the constants in the copy. That would duplicate the script, the veltrane call and the comparisons, and the two copies could drift apart. Instead, the first test ends by calling `expectVeltranesPixels`, a fixture member whose body is the code that already follows the list of cases. The second test supplies another list and calls the same member, so both go through identical checks.

A new test is better than more entries in the present list. The fixture gives each test a fresh folder and its own configuration location, so the remembered settings of the two lists should not mix. The price is a second GIMP start, which I accept for a clear separation and a test name that says what failed.

The bounds should no longer be written by hand. `boundsOf` takes the smallest left and top and the largest right and bottom over the rectangles, and returns a `Rect` with width and height. It starts from `width` and `height` for the minima and 0 for the maxima, which works for any non-empty selection inside the image. Every case has at least one rectangle, so I do not give an empty selection a meaning here.

For the existing selection the result must be what the constants say. The rectangles are 10, 8, 50, 40 and 40, 30, 40, 36. Their right ends are 60 and 80, and their bottom ends are 48 and 66. `boundsOf` therefore returns x 10, y 8, w 70 and h 58, and the `--rect` text, in the order top, left, bottom, right, becomes `8,10,66,80`. The present constants produce the same text, so the old cases ask veltrane for the same region.

For the separate rectangles 6, 6, 24, 60 and 60, 12, 30, 60, the bounds are 6 to 90 horizontally and 6 to 72 vertically, which gives `6,6,72,90`. The pixel at x 45, y 40 lies inside those bounds but in neither rectangle, so its mask value is 0. Under the present code, `selected(45, 40)` is true because that point lies in both fixed rectangles. No present case has a gap of this kind across the middle of the region.

The corner cases check the ends of the ranges. The rectangle 0, 0, 48, 36 gives `0,0,36,48`, and 50, 30, 46, 50 gives `30,50,80,96`, which ends exactly at the image's height and width. The whole-image rectangle is built from `width` and `height`, so it follows the image if its size ever changes. All of these remain inside the image, so no rectangle relies on GIMP clipping it.

The script has to create the selection from the list as well. The first rectangle uses `CHANNEL-OP-REPLACE` and each later one uses `CHANNEL-OP-ADD`, as the two fixed calls do now. A single rectangle yields only the replacing call. The string for one case is now built in three steps instead of one long expression, with the plug-in call starting the last step, and the resulting Script-Fu text for the old cases is the same.

The mask must also differ from case to case. `writeMask` takes the selection and a file name, and the comparison loop writes one mask per case, named after the case's `stem`. Reusing one `mask.png` would work if it were rewritten each time, but separate files avoid any doubt about which mask belongs to which run. The local names `rect` and `mask` remain, so the veltrane argument list can use them as before.

For the settings of the new cases I reuse argument patterns of kinds that the file already runs: a fixed noise level for halvane and explicit levels with thresholds for mirelle, both with `alwaysProfile=0`. A small corner might offer too little area for profiling, and that is not what these cases are about. The cases span 8-bit, 16-bit and float input, with alpha on one of them. Float goes to halvane, because I know of no float case for mirelle here.

The new test should pin down the same facts as the old one: equal pixels, and no change outside the bounds. For that last check, `contains(bounds, x, y)` replaces the four comparisons and keeps the same half-open ranges, so the right and bottom ends are excluded. When the whole image is selected there are no outside pixels, and the count is 0 by construction. That case then rests on the comparison with veltrane's pixels, which is the main point of the test anyway.

@@ -3,6 +3,7 @@
 // results must hold exactly the pixels veltrane writes for the same image,
 // selection and settings. GIMP gets a configuration folder of its own inside
 // the test's folder.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,17 +18,38 @@
 
 constexpr std::int32_t width = 96;
 constexpr std::int32_t height = 80;
-// The selection: two overlapping rectangles (x, y, w, h), whose bounds the
-// module filters with the union as mask.
-constexpr std::int32_t first[4] = {10, 8, 50, 40};
-constexpr std::int32_t second[4] = {40, 30, 40, 36};
-constexpr std::int32_t bounds[4] = {10, 8, 80, 66};  // left, top, right, bottom
-
-bool selected(std::int32_t x, std::int32_t y) {
-  const auto in = [x, y](const std::int32_t* r) {
-    return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
-  };
-  return in(first) || in(second);
+
+struct Rect {
+  std::int32_t x, y, w, h;
+};
+
+bool contains(const Rect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A selection: the union of one or more rectangles inside the image, whose
+// bounds the module filters with the union as mask.
+using Selection = std::vector<Rect>;
+
+// Two overlapping rectangles, away from the edges of the image.
+const Selection overlapping = {{10, 8, 50, 40}, {40, 30, 40, 36}};
+
+bool selected(const Selection& selection, std::int32_t x, std::int32_t y) {
+  return std::any_of(selection.begin(), selection.end(), [x, y](const Rect& r) { return contains(r, x, y); });
+}
+
+Rect boundsOf(const Selection& selection) {
+  std::int32_t left = width;
+  std::int32_t top = height;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  for (const Rect& r : selection) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 struct Case {
@@ -40,6 +62,7 @@
   std::string runMode;
   std::string gimpArguments;
   std::vector<std::string> veltraneArguments;
+  Selection selection = overlapping;
 };
 
 class GimpBatchTest : public CommandTest {
@@ -56,7 +79,11 @@
     return file;
   }
 
-  std::string writeMask() {
+  // Runs the cases in order in one GIMP, then each through veltrane, and
+  // compares the saved images.
+  void expectVeltranesPixels(const std::vector<Case>& cases);
+
+  std::string writeMask(const Selection& selection, const std::string& name) {
     host::HostImage mask;
     mask.width = width;
     mask.height = height;
@@ -64,8 +91,8 @@
     mask.pixels.resize(static_cast<std::size_t>(mask.pixelBytes()));
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x)
-        mask.pixels[static_cast<std::size_t>(y * width + x)] = selected(x, y) ? 255 : 0;
-    const std::string file = path("mask.png");
+        mask.pixels[static_cast<std::size_t>(y * width + x)] = selected(selection, x, y) ? 255 : 0;
+    const std::string file = path(name);
     host::writeImageFile(file, mask, host::FileInfo{});
     return file;
   }
@@ -107,7 +134,10 @@
       {"halvane", SampleDepth::u8, 3, false, "RUN-WITH-LAST-VALS", "\"\" \"\" 5 -1 -1 -1 -1 -1 -1 -1 1 -1", {}},
   };
 
-  const std::string mask = writeMask();
+  expectVeltranesPixels(cases);
+}
+
+void GimpBatchTest::expectVeltranesPixels(const std::vector<Case>& cases) {
   std::string script;
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -117,14 +147,14 @@
     const std::string in = scriptString(inputs.back());
     const std::string out = scriptString(path(stem + "-gimp" + extension(c)));
     script += "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE " + in + " " + in + ")))"
-              " (drawable (car (gimp-image-get-active-drawable image))))"
-              " (gimp-image-select-rectangle image CHANNEL-OP-REPLACE " +
-              std::to_string(first[0]) + " " + std::to_string(first[1]) + " " + std::to_string(first[2]) + " " +
-              std::to_string(first[3]) + ")"
-              " (gimp-image-select-rectangle image CHANNEL-OP-ADD " +
-              std::to_string(second[0]) + " " + std::to_string(second[1]) + " " + std::to_string(second[2]) + " " +
-              std::to_string(second[3]) + ")"
-              " (plug-in-veltrane-" + c.plugin + " " + c.runMode + " image drawable " + c.gimpArguments + ")"
+              " (drawable (car (gimp-image-get-active-drawable image))))";
+    for (std::size_t k = 0; k < c.selection.size(); ++k) {
+      const Rect& r = c.selection[k];
+      script += std::string(" (gimp-image-select-rectangle image ") +
+                (k == 0 ? "CHANNEL-OP-REPLACE " : "CHANNEL-OP-ADD ") + std::to_string(r.x) + " " +
+                std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h) + ")";
+    }
+    script += " (plug-in-veltrane-" + std::string(c.plugin) + " " + c.runMode + " image drawable " + c.gimpArguments + ")"
               " (gimp-file-save RUN-NONINTERACTIVE image drawable " + out + " " + out + ")"
               " (gimp-image-delete image))\n";
   }
@@ -134,12 +164,15 @@
   ASSERT_EQ(gimp.status, 0) << gimp.out << gimp.err;
   EXPECT_EQ(gimp.err.find("execution error"), std::string::npos) << gimp.err;
 
-  const std::string rect = std::to_string(bounds[1]) + "," + std::to_string(bounds[0]) + "," +
-                           std::to_string(bounds[3]) + "," + std::to_string(bounds[2]);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.plugin) + " case " + std::to_string(i));
     const std::string stem = std::string(c.plugin) + "-" + std::to_string(i);
+    const Rect bounds = boundsOf(c.selection);
+    // top, left, bottom, right
+    const std::string rect = std::to_string(bounds.y) + "," + std::to_string(bounds.x) + "," +
+                             std::to_string(bounds.y + bounds.h) + "," + std::to_string(bounds.x + bounds.w);
+    const std::string mask = writeMask(c.selection, stem + "-mask.png");
     // The GIMP plug-in keeps its settings in the same registry as veltrane;
     // veltrane gets a registry of its own that sees the same runs.
     // GIMP 2.10 hands its plug-ins tiles of 128 x 128 pixels.
@@ -164,12 +197,37 @@
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x) {
         const std::size_t at = static_cast<std::size_t>(y * width + x) * pixelBytes;
-        const bool inBounds = x >= bounds[0] && x < bounds[2] && y >= bounds[1] && y < bounds[3];
+        const bool inBounds = contains(bounds, x, y);
         if (!inBounds && std::memcmp(&fromGimp.pixels[at], &input.pixels[at], pixelBytes) != 0) ++changedOutside;
       }
     EXPECT_EQ(changedOutside, 0u);
   }
 }
 
+TEST_F(GimpBatchTest, SelectionsAtCornersInPartsAndOfTheWholeImageGiveVeltranesPixels) {
+  const std::string halvaneInGimp = "\"\" \"\" 20 -1 -1 -1 -1 -1 -1 -1 0 -1";
+  const std::vector<std::string> halvaneSettings = {"--set", "overallNoiseLevel=20", "--set", "alwaysProfile=0"};
+  const std::string mirelleInGimp = "\"\" \"\" 12 0.4 3 9 -1 -1 0";
+  const std::vector<std::string> mirelleSettings = {
+      "--set", "overallNoiseLevel=12", "--set", "highlightsNoiseLevel=0.4", "--set", "lowThreshold=3",
+      "--set", "highThreshold=9",      "--set", "alwaysProfile=0"};
+  const std::vector<Case> cases = {
+      // The top left corner of the image, then the bottom right one.
+      {"halvane", SampleDepth::u8, 3, false, "RUN-NONINTERACTIVE", halvaneInGimp, halvaneSettings,
+       {{0, 0, 48, 36}}},
+      {"mirelle", SampleDepth::u16, 3, false, "RUN-NONINTERACTIVE", mirelleInGimp, mirelleSettings,
+       {{50, 30, 46, 50}}},
+      // Two rectangles with an unselected band between them.
+      {"halvane", SampleDepth::u16, 3, true, "RUN-NONINTERACTIVE", halvaneInGimp, halvaneSettings,
+       {{6, 6, 24, 60}, {60, 12, 30, 60}}},
+      // Every pixel of the image.
+      {"mirelle", SampleDepth::u16, 3, false, "RUN-NONINTERACTIVE", mirelleInGimp, mirelleSettings,
+       {{0, 0, width, height}}},
+      {"halvane", SampleDepth::f32, 3, false, "RUN-NONINTERACTIVE", halvaneInGimp, halvaneSettings,
+       {{0, 0, width, height}}},
+  };
+  expectVeltranesPixels(cases);
+}
+
 }  // namespace
 }  // namespace veltrane::e2e
